The course tests judge the end of a game mostly by the screen that follows it. A game left from the esc menu and a confirmed quit both go to the main menu, so these tests would not notice if the game recorded the wrong one as its end. Please have the tests that play a game to its end also check the recorded end and whether it agrees with the won and lost flags. Please also cover leaving through the shop, the tutorial's script and the different ways into the esc menu, plus a declined quit and a quit during the closing sequence.

A finished game carries several statements about itself. `leaveGame` stops the loop, `gameWon` and `gameOver` say how it went, `end` holds a `GameEnd` value, and `screenAfterGame` names the next screen. The header describes `end` as what the loop turns into that screen, so it is the central record. None of the present checks in the places I am changing reads it.

The gap shows best in the two tests that leave for the main menu. `EscapeMenuToTheMainMenu` expects `Screen::MainMenuIntro` and frame number 12. `ConfirmedQuitLeavesForTheMainMenuAndQuits` expects the same screen, `quitRequested` and frame number 7. If the esc menu recorded `GameEnd::Quit`, or the confirmed quit recorded `GameEnd::Left`, both tests would still pass.

The other endings are uneven as well. The closing sequence test checks `gameWon`, the loss test checks `gameOver`, and the test where a loss meets a level gain checks only `leaveGame` among the end fields. Each looks at one field and leaves open whether the others agree. A game that counted as won and lost at once would go unnoticed in most of them.

I want one definition of what a finished game looks like, so I write a helper, `expectEnded`. It takes the game, the expected `GameEnd` and the expected screen. It requires `leaveGame`, the exact `end`, `gameWon` only for `Won`, `gameOver` only for `Lost`, and the right answer from `screenAfterGame`. Its counterpart `expectRunning` requires all three flags to be false and `end` to be `GameEnd::None`.

The alternative is to put one more `EXPECT_EQ` on `end` into each test. That would close the narrow gap between `Left` and `Quit`, but the flags would stay checked in one test and not in another. The helpers cost a few lines once, and a later test of an ending gets the whole set of checks in one call. The checks on the screen returned by `play` stay in place, because they test the loop itself and not only `screenAfterGame`.

In the loss test and the closing sequence test, the single flag check gives way to the helper, which contains the same check. For the map with time "0", the call expects `GameEnd::Lost` and screen code 101; for the 60 second map, it expects `Lost` and 105. The shipped maps may be won or lost by the simple player, so the expected end there is derived from the screen: `Stats` must go with `Won`, and `GameOver` with `Lost`.

The boss map needs some care. Its test stops at the frame in which `mapCompleted` becomes true, when the game is still running, so `expectRunning` applies at that point. I then run until `leaveGame`, with a cap of 300 frames, which is enough for a closing sequence of 240. There I check `gameWon` and `end`, but not the screen. The boss map has time "0" like a survival map, and which statistics screen follows it is a question I would rather not settle by assumption.

The esc menu can be opened by Escape, by P, by the exit button and by losing the focus. The existing test leaves the game only through Escape. I add a table of the four ways, each acting in frame 12, with the stand-in menu answering that the player leaves. Each game must run exactly 13 frames, open the menu once and end as `Left`. The pointer rests on the exit button from the start, so only the button's press falls in frame 12. The script resets the whole `InputFrame` on every frame, so nothing held in one case reaches the next.

The shop has three kinds of answer. A skill lets the game go on. The main menu button ends it as `Left`. A quit answered in the shop is the odd one: the header says such a game is left without an end of its own and goes back to the game's code. The expected values are therefore `GameEnd::None` with `leaveGame` set, and `Screen::Game`. This looks like a mistake at first sight, so it deserves an explicit row and a comment. I run a single frame per answer, because 3000 common experience probably spans more than one level and could open the shop again later.

The tutorial's script can also ask the frame to leave, through `TutorialRequest::LeaveGame`. A hook that always returns this value is enough for the test, and the header states that the script runs even when drawing is off. The header lists the tutorial's pages among the ways to leave for the main menu, so the expected end is `Left`. I set the hook after `start` and run single frames, so the test does not depend on how a whole game treats the options.

A quit has two more cases worth testing. When the player declines the box, the game must go on, and a later request must ask again. With requests in frames 7 and 20 and the answers false and true, the first 8 frames leave the game running with one box shown. The next run stops after 13 more frames, with two boxes and the end `Quit`.

The other case is a quit during the closing sequence, when the map is completed but the game is not yet won. The closing test gives the arithmetic: the map is done in frame 39 and the counter stands at 240 in frame 279. A quit confirmed in frame 100 therefore finds the counter at 61. The game must end as `Quit` with `mapCompleted` true and `gameWon` false, and go to the main menu instead of the statistics.

The table for `checkQuitAndLoss` gets a column for the end. Take the row with both a loss and a quit. Today it yields `leaveGame` true and `Screen::GameOver`, and the test says nothing about `end`. With the new column the same row must also yield `GameEnd::Lost`, so the rule that a loss outranks a quit is tested on the record itself. I add two survival rows, a loss alone and a quit alone, because so far survival appears only together with both. The failure messages then need the survival flag too, or two rows would print the same text.

The expectations for the shop's quit and the tutorial rest on the header's descriptions of `GameEnd` and `screenAfterGame`, so those are the first places to look if one of these cases fails. The change touches only tests and no rule of the game. Its benefit is that a mix-up between two endings that share a screen now fails a test, and so does an ending whose flags contradict its record.

@@ -36,6 +36,27 @@
     MapText m = quietMap();
     m.time = seconds;
     return m;
+}
+
+// A game that goes on: no flag and no recorded end says otherwise. A completed map whose closing
+// sequence still runs counts as going on too.
+void expectRunning(const Game &game)
+{
+    EXPECT_FALSE(game.leaveGame);
+    EXPECT_FALSE(game.gameWon);
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(game.end, GameEnd::None);
+}
+
+// A game that is over, with everything it says about its end in agreement. The screen alone does
+// not tell the ends apart, since the esc menu and a confirmed quit both lead to the main menu.
+void expectEnded(const Game &game, GameEnd end, Screen next)
+{
+    EXPECT_TRUE(game.leaveGame);
+    EXPECT_EQ(game.end, end);
+    EXPECT_EQ(game.gameWon, end == GameEnd::Won);
+    EXPECT_EQ(game.gameOver, end == GameEnd::Lost);
+    EXPECT_EQ(screenAfterGame(game), next);
 }
 
 // The frame number starts at -1, so the first frame is number 0 and already takes one from the
@@ -91,7 +112,7 @@
     h.writeMap("Short", emptyTimed("1").str());
     Screen next = h.play("Short");
     EXPECT_EQ(next, Screen::Stats);
-    EXPECT_TRUE(m.game.gameWon);
+    expectEnded(m.game, GameEnd::Won, Screen::Stats);
     EXPECT_EQ(m.game.completionCounter, 240);
     EXPECT_EQ(m.game.frameNumber, 39 + 240); // the map was done in frame 39
     EXPECT_EQ(h.fake.musics.size(), 1u);
@@ -124,7 +145,7 @@
     ASSERT_TRUE(startQuiet(h, emptyTimed("0")));
     h.frames(500);
     EXPECT_FALSE(m.game.mapCompleted);
-    EXPECT_FALSE(m.game.leaveGame);
+    expectRunning(m.game);
 }
 
 // A boss map has time "0" as well, yet it can be completed. The boss's death is noticed in the
@@ -150,6 +171,11 @@
     EXPECT_FALSE(currentMatch().game.mapCompleted);
     h.frames(1);
     EXPECT_TRUE(currentMatch().game.mapCompleted);
+    // Completed is not yet won: the closing sequence of 240 frames comes first.
+    expectRunning(currentMatch().game);
+    h.framesUntil([] { return currentMatch().game.leaveGame; }, 300);
+    EXPECT_TRUE(currentMatch().game.gameWon);
+    EXPECT_EQ(currentMatch().game.end, GameEnd::Won);
 }
 
 // Without spare lives the first enemy to get through ends the game, and fast enemies in quick
@@ -166,7 +192,7 @@
         m.spawners[0].rate = "0.1";
         h.writeMap("Lost", m.str());
         Screen next = h.play("Lost");
-        EXPECT_TRUE(currentMatch().game.gameOver);
+        expectEnded(currentMatch().game, GameEnd::Lost, (Screen)c.second);
         EXPECT_EQ(next, (Screen)c.second);
         EXPECT_EQ(currentMatch().game.pictureTarget, PictureTarget::Still); // the game over screen's still
     }
@@ -184,7 +210,7 @@
     currentMatch().game.commonExp = 3000;
     h.fake.input.keys = {SDLK_p};
     h.frames(1);
-    EXPECT_TRUE(currentMatch().game.leaveGame);
+    expectEnded(currentMatch().game, GameEnd::Lost, Screen::GameOver);
     EXPECT_EQ(GameHarness::shopVisits, 0);
     EXPECT_EQ(GameHarness::escVisits, 0);
 
@@ -338,6 +364,95 @@
     Screen next = h.play("Esc");
     EXPECT_EQ(next, Screen::MainMenuIntro);
     EXPECT_EQ(m.game.frameNumber, 12);
+    expectEnded(m.game, GameEnd::Left, Screen::MainMenuIntro);
+}
+
+// Escape, P, the exit button and a lost focus open the same menu, so leaving from it must end the
+// game alike, in the frame that opened it.
+TEST_F(Course, EachWayIntoTheEscMenuCanLeaveTheGame)
+{
+    const struct {
+        const char *name;
+        void (*act)(InputFrame &in, bool now);
+    } ways[] = {
+        {"Escape",
+         [](InputFrame &in, bool now) {
+             if (now) {
+                 in.keys.push_back(SDLK_ESCAPE);
+             }
+         }},
+        {"P",
+         [](InputFrame &in, bool now) {
+             if (now) {
+                 in.keys.push_back(SDLK_p);
+             }
+         }},
+        {"exit button",
+         [](InputFrame &in, bool now) {
+             // The pointer rests on the button all the time; only the press opens the menu.
+             in.x = 770;
+             in.y = 10;
+             in.left = now;
+         }},
+        {"lost focus", [](InputFrame &in, bool now) { in.focus = !now; }},
+    };
+    GameHarness::escResult = true;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(startQuiet(h));
+        GameHarness::escVisits = 0;
+        auto act = way.act;
+        h.script([act](int frame, InputFrame &in) {
+            in = InputFrame(); // nothing held stays from the frame before
+            act(in, frame == 12);
+        });
+        EXPECT_EQ(h.frames(50), 13); // frames 0-12
+        EXPECT_EQ(GameHarness::escVisits, 1);
+        expectEnded(currentMatch().game, GameEnd::Left, Screen::MainMenuIntro);
+    }
+}
+
+// A skill chosen in the shop lets the game go on and the main menu button ends it. A quit answered
+// there leaves the game without an end of its own, so the next screen stays the game's code.
+TEST_F(Course, ShopAnswerDecidesWhetherTheGameGoesOn)
+{
+    Match &m = currentMatch();
+    const struct {
+        const char *name;
+        ShopResult answer;
+        bool goesOn;
+        GameEnd end;
+        Screen next;
+    } cases[] = {
+        {"skill", ShopResult::Damage, true, GameEnd::None, Screen::Game},
+        {"main menu", ShopResult::MainMenu, false, GameEnd::Left, Screen::MainMenuIntro},
+        {"quit", ShopResult::Quit, false, GameEnd::None, Screen::Game},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startQuiet(h));
+        GameHarness::shopVisits = 0;
+        GameHarness::shopResult = (short)c.answer;
+        m.game.commonExp = 3000; // a level, so the shop opens in this frame
+        h.frames(1);
+        EXPECT_EQ(GameHarness::shopVisits, 1);
+        if (c.goesOn) {
+            expectRunning(m.game);
+        } else {
+            expectEnded(m.game, c.end, c.next);
+        }
+    }
+}
+
+// The tutorial's script runs without the drawing too, and its request to leave counts as the
+// player's own way to the main menu.
+TEST_F(Course, TutorialScriptCanLeaveTheGame)
+{
+    h.writeMap("Tutorial", quietMap().str(), "maps/Tutorial");
+    ASSERT_TRUE(h.start("Tutorial"));
+    h.options.hooks.tutorial = [](Match &) { return TutorialRequest::LeaveGame; };
+    h.frames(5);
+    expectEnded(currentMatch().game, GameEnd::Left, Screen::MainMenuIntro);
 }
 
 TEST_F(Course, ConfirmedQuitLeavesForTheMainMenuAndQuits)
@@ -353,6 +468,37 @@
     EXPECT_EQ(next, Screen::MainMenuIntro);
     EXPECT_TRUE(program.quitRequested);
     EXPECT_EQ(m.game.frameNumber, 7);
+    expectEnded(m.game, GameEnd::Quit, Screen::MainMenuIntro);
+}
+
+// A No in the confirmation box changes nothing, and the next request asks again.
+TEST_F(Course, DeclinedQuitLetsTheGameGoOn)
+{
+    Match &m = currentMatch();
+    ASSERT_TRUE(startQuiet(h));
+    h.fake.answers = {false, true};
+    h.script([](int frame, InputFrame &in) { in.quitRequests = (frame == 7 || frame == 20) ? 1 : 0; });
+    EXPECT_EQ(h.frames(8), 8); // frames 0-7
+    EXPECT_EQ(h.fake.boxes.size(), 1u);
+    expectRunning(m.game);
+    EXPECT_EQ(h.frames(50), 13); // frames 8-20
+    EXPECT_EQ(h.fake.boxes.size(), 2u);
+    expectEnded(m.game, GameEnd::Quit, Screen::MainMenuIntro);
+}
+
+// The map is done in frame 39 and won only 240 frames later. A quit between the two is a quit: no
+// statistics follow, although the map was completed.
+TEST_F(Course, QuitDuringTheClosingSequenceIsNotAWin)
+{
+    Match &m = currentMatch();
+    h.writeMap("Short", emptyTimed("1").str());
+    h.fake.answers = {true};
+    h.script([](int frame, InputFrame &in) { in.quitRequests = frame == 100 ? 1 : 0; });
+    Screen next = h.play("Short");
+    EXPECT_EQ(next, Screen::MainMenuIntro);
+    EXPECT_TRUE(m.game.mapCompleted);
+    EXPECT_EQ(m.game.completionCounter, 100 - 39);
+    expectEnded(m.game, GameEnd::Quit, Screen::MainMenuIntro);
 }
 
 // The frame's last step: a quit leaves for the main menu, a loss for the
@@ -361,11 +507,16 @@
 {
     struct Case {
         bool lost, quit, survival;
+        GameEnd end;
         Screen next;
     } cases[] = {
-        {false, false, false, Screen::Game},          {false, true, false, Screen::MainMenuIntro},
-        {true, false, false, Screen::GameOver},       {true, true, false, Screen::GameOver},
-        {true, true, true, Screen::GameOverSurvival},
+        {false, false, false, GameEnd::None, Screen::Game},
+        {false, true, false, GameEnd::Quit, Screen::MainMenuIntro},
+        {true, false, false, GameEnd::Lost, Screen::GameOver},
+        {true, true, false, GameEnd::Lost, Screen::GameOver},
+        {false, true, true, GameEnd::Quit, Screen::MainMenuIntro},
+        {true, false, true, GameEnd::Lost, Screen::GameOverSurvival},
+        {true, true, true, GameEnd::Lost, Screen::GameOverSurvival},
     };
     for (const Case &c : cases) {
         // A bare match without a harness is enough, since the step depends on these flags and on
@@ -377,8 +528,9 @@
         GameInput in;
         in.quit = c.quit;
         checkQuitAndLoss(m, in);
-        EXPECT_EQ(m.game.leaveGame, c.lost || c.quit) << c.lost << c.quit;
-        EXPECT_EQ(screenAfterGame(m.game), c.next) << c.lost << c.quit;
+        EXPECT_EQ(m.game.leaveGame, c.lost || c.quit) << c.lost << c.quit << c.survival;
+        EXPECT_EQ(m.game.end, c.end) << c.lost << c.quit << c.survival;
+        EXPECT_EQ(screenAfterGame(m.game), c.next) << c.lost << c.quit << c.survival;
     }
 }
 
@@ -510,6 +662,7 @@
         // The simple player may win or lose; what counts is that the game comes to an end by
         // itself and that its totals fit together.
         EXPECT_TRUE(next == Screen::Stats || next == Screen::GameOver) << (int)next;
+        expectEnded(m.game, next == Screen::Stats ? GameEnd::Won : GameEnd::Lost, next);
         EXPECT_GT(m.game.score, 0);
         EXPECT_LE(m.game.hitsCounted, m.game.shotsCounted);
         // A kill adds the same sum to the skills and to the common experience, but a shop gift of
@@ -528,6 +681,7 @@
     h.script(aimAtLowest);
     Screen next = h.play("Survival3", 5);
     EXPECT_EQ(next, Screen::GameOverSurvival);
+    expectEnded(m.game, GameEnd::Lost, Screen::GameOverSurvival);
     EXPECT_GT(m.game.score, 0);
 }
 
